An encrypted or LVM volume that sits on a removable disk is reported as a fixed drive, because the removable check reads only the mapped device's own flag and never looks at the disks below it. The bus query already looks below, so the same encrypted stick can be a USB drive and a fixed one at once. Please make the drive type of a mapped volume Removable when any disk below it is removable, so that callers looking for removable media find these volumes too. Reported buses and the drive type of ordinary disks and partitions should stay as they are.

IsRemovableDisk starts from deviceDir_, steps up to the parent folder when a "partition" file is there, and compares that folder's removable file with "1". This is right for a plain disk or a partition. For a mapped device the folder is the mapper's own, such as dm-0, and its removable file says nothing about the hardware underneath. DriveType turns the false answer into drive_type::Fixed, so an unlocked encrypted stick counts as a built-in disk.

The bus side already handles this. IsUsbDevice tests the folder it is given and then follows each link under slaves, because mapped devices hang on the bus of the disks below them. The cause of the mismatch is that this walk is welded to the USB test, so the removable check has no way to use it. Removability is a property of the underlying disk in the same sense as the bus, and both answers should come from the same set of devices.

I could give IsRemovableDisk its own recursion over slaves, but that would duplicate the directory iteration, the link resolution and the depth limit, and the two copies could drift apart. Treating every USB device as removable would be shorter but wrong: an external USB hard disk commonly has a removable flag of 0, and a removable disk need not be on USB at all. So I separate the walk from the question. AnyDeviceInStack takes a test and applies it to a folder and to the devices below it, while IsUsbDevice and a new HasRemovableFlag each judge a single folder.

Take a volume on dm-0 whose own removable file holds "0", with a link under slaves that leads to sdb1, a partition of a USB stick whose sdb folder has removable set to "1". Today dm-0 has no "partition" file, so its own "0" is read, IsRemovableDisk returns false and DriveType gives Fixed, which is 3. With the walk, dm-0 fails the test, sdb1 is resolved and tested next, its "partition" file sends the lookup up to sdb, and the "1" there makes the result Removable, which is 2. Bus answers "USB" for this volume both before and after.

Now take an LVM volume dm-1 over an encrypted dm-0 over sda2, where the removable files of dm-1, dm-0 and sda all hold "0". The present code answers false after reading dm-1 alone. The new code reads all three flags, finds no "1" and also answers false, so the volume stays Fixed. A plain partition is still judged by its parent disk, and with no entries under slaves the walk ends there.

A volume can span several disks, so I have to choose between any and all. I choose any: if one of the disks can be pulled out, the volume goes with it or is damaged, and the USB test already accepts a single match. The partition step has to run for each folder rather than once at the top, because a slave is often a partition while the flag lives on its disk. A missing removable file still gives false, and a link that does not resolve is still skipped.

The walk keeps its limit: the folder is tested before depth is compared with 8, so depths 0 to 8 are examined exactly as now. Bus passes the same USB test through it and its later checks for virtual and ATA paths are untouched. What callers can notice is that DriveType now returns Removable for mapped volumes over a removable disk. I know the program's callers compare these codes, so any that skip removable drives will probably skip these volumes as well, which matches what the code means.

Tests should build a fake sysfs tree with a mapped device over a removable partition and expect Removable from DriveType and "USB" from InterfaceTypeOfDrive. The same tree with the disk's flag at "0" should give Fixed while the bus stays "USB", which proves that the two questions remain independent. A two-layer stack and a volume over one fixed and one removable disk are worth adding, to pin down the recursion and the choice of any.

@@ -129,11 +129,28 @@
         return std::nullopt;
     }
 
-    bool IsUsbDevice(const fs::path& dir, int depth = 0) const {
+    // Judges this one folder only; devices below it are left to AnyDeviceInStack.
+    bool IsUsbDevice(const fs::path& dir) const {
         // Any "/usb" in the device's path under the sysfs root counts, so a disk behind a USB
         // controller is found.
-        if (SysfsPath(dir).find("/usb") != std::string::npos) return true;
-        // Mapped devices (encrypted or LVM volumes) hang on the bus of the disks below them.
+        return SysfsPath(dir).find("/usb") != std::string::npos;
+    }
+
+    // Judges this one folder only, like IsUsbDevice.
+    bool HasRemovableFlag(const fs::path& dir) const {
+        std::error_code ec;
+        // A partition's folder holds a "partition" file, and its removable flag lives on the
+        // parent disk. A missing removable file reads as empty, giving false.
+        fs::path disk = fs::exists(dir / "partition", ec) ? dir.parent_path() : dir;
+        return FirstLine(disk / "removable") == "1";
+    }
+
+    // Whether the test holds for the device in dir or for any device below it.
+    template <typename Test>
+    bool AnyDeviceInStack(const fs::path& dir, const Test& test, int depth = 0) const {
+        if (test(dir)) return true;
+        // Mapped devices (encrypted or LVM volumes) take their bus and removability from the disks
+        // below them.
         if (depth >= 8) return false;
         // Each entry under slaves is a symlink to an underlying device's folder and is resolved
         // before recursing.
@@ -141,14 +158,15 @@
         for (fs::directory_iterator it(dir / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
             std::error_code resolveError;
             fs::path slave = fs::canonical(it->path(), resolveError);
-            if (!resolveError && IsUsbDevice(slave, depth + 1)) return true;
+            if (!resolveError && AnyDeviceInStack(slave, test, depth + 1)) return true;
         }
         return false;
     }
 
     std::string Bus() const {
         if (!deviceDir_) return {};
-        if (IsUsbDevice(*deviceDir_)) return kInterfaceUsb;
+        if (AnyDeviceInStack(*deviceDir_, [this](const fs::path& dir) { return IsUsbDevice(dir); }))
+            return kInterfaceUsb;
         // USB is tested first, so a mapped device over a USB disk still reports USB. Other virtual
         // devices report no bus, ATA paths report IDE, and everything else reports SCSI.
         std::string where = SysfsPath(*deviceDir_);
@@ -159,11 +177,9 @@
 
     bool IsRemovableDisk() const {
         if (!deviceDir_) return false;
-        std::error_code ec;
-        // A partition's folder holds a "partition" file, and its removable flag lives on the
-        // parent disk. A missing removable file reads as empty, giving false.
-        fs::path disk = fs::exists(*deviceDir_ / "partition", ec) ? deviceDir_->parent_path() : *deviceDir_;
-        return FirstLine(disk / "removable") == "1";
+        // One removable disk is enough, since a volume that spans several disks needs them all.
+        return AnyDeviceInStack(*deviceDir_,
+                                [this](const fs::path& dir) { return HasRemovableFlag(dir); });
     }
 
 private:
@@ -274,7 +290,8 @@
     // Kernel names beginning with "sr" are optical drives, caught even when the medium's file
     // system is neither iso9660 nor udf.
     if (OneOf(fsType, {"iso9660", "udf"}) || probe.KernelName().rfind("sr", 0) == 0) return drive_type::CdRom;
-    // Without a device folder the volume counts as Fixed.
+    // Without a device folder the volume counts as Fixed. A mapped volume counts as Removable when
+    // any disk below it is removable.
     return probe.IsRemovableDisk() ? drive_type::Removable : drive_type::Fixed;
 }
 
